Reading the earliest pending timer takes a separate cleanup of cancelled entries first, and both fireDue and nextDueMs repeat that pairing by hand. Make the rule hold in one place, so that a reader cannot mistake a cancelled timer for the next one. Behaviour must stay the same.

A cancelled timer can still sit in the heap with its entry marked done, so heap.front() is only meaningful right after dropDeadTop(). Nothing enforces that order. nextDueMs calls dropDeadTop(), tests for an empty heap and then reads the front. fireDue calls it before its loop and again at the end of each pass, and also tests item.entry->done after the pop. That last test can never reject anything, because the front was cleaned just before and no callback runs while due entries are being collected.

The cause is that the cleanup and the read are two steps. I want one Core member, firstLive(), that drops the done entries from the top and returns a pointer to the front item, or null when the heap is empty. Only removing the redundant done test would shorten fireDue, but both functions would still have to remember the cleanup. Moving the whole collecting loop into Core would not help nextDueMs, which needs the due time without taking the entry.

Take now = 100 and a heap with a cancelled entry due at 50 and live ones due at 80 and 150. Today the first dropDeadTop() discards 50, the loop pops 80 into due, and it stops at 150. With firstLive(), the first call discards 50 and returns 80, which is popped, and the second call returns 150, which is greater than 100, so the loop breaks. A nextDueMs call on the remaining heap gives 150 either way. If every entry is cancelled, firstLive() returns null and nextDueMs still returns nullopt.

The returned pointer refers into the heap vector, so it must not be used after a pop. The fireDue loop reads first->due before popping and asks again on the next pass. A timer due exactly at now must still fire, so the loop breaks only on first->due > now. Tests should pin down that boundary, a cancelled timer ahead of a live one, and a heap where all timers are cancelled. The bench that loops on nextDueMs() relies on nullopt to finish.

@@ -47,8 +47,11 @@
     heap.pop_back();
     return top;
   }
-  void dropDeadTop() {
+  // The earliest item still to fire, or null; cancelled ones before it are
+  // dropped. The pointer holds until the heap next changes.
+  const Item* firstLive() {
     while (!heap.empty() && heap.front().entry->done) pop();
+    return heap.empty() ? nullptr : &heap.front();
   }
   void onCancelled() {
     --live;
@@ -112,11 +115,9 @@
   // they add waits for the next call.
   std::shared_ptr<Core> core = mCore;
   std::vector<std::shared_ptr<Entry>> due;
-  core->dropDeadTop();
-  while (!core->heap.empty() && core->heap.front().due <= now) {
-    Core::Item item = core->pop();
-    if (!item.entry->done) due.push_back(std::move(item.entry));
-    core->dropDeadTop();
+  while (const Core::Item* first = core->firstLive()) {
+    if (first->due > now) break;
+    due.push_back(core->pop().entry);
   }
   for (auto& entry : due) {
     if (core->closed) entry->done = true;  // an earlier callback destroyed the Timers
@@ -144,9 +145,9 @@
 }
 
 std::optional<int64_t> Timers::nextDueMs() const {
-  mCore->dropDeadTop();
-  if (mCore->heap.empty()) return std::nullopt;
-  return mCore->heap.front().due;
+  const Core::Item* first = mCore->firstLive();
+  if (!first) return std::nullopt;
+  return first->due;
 }
 
 size_t Timers::pending() const { return mCore->live; }
